The profile tests feed their text to the parser as strings, so `LoadProfile`, the function that reads a profile from disk, is never exercised here. A fault in it could go unnoticed: lost lines, a wrong profile name, a swallowed parse error or a missing file taken as success. Please cover loading from a file. A file must give the same profile as its text and take its name from the file name, and faulty files must be refused with the same location. A missing file must fail with a message, and a loaded profile must apply to any plug-in.

The tests here look after the profile format, but they reach it from one side only. `ReadsEveryKey` hands a long literal to `Parsed`, and the comment in the refusal test speaks of the profile name passed to `ParseProfile`. `Profile.h` also declares `LoadProfile`, which takes a path and is documented as reading and parsing a profile file. None of the tests calls it, so the step from a path to a parsed profile has no check in this file.

That step is small but has its own ways to fail. It has to open the file, read the whole text, work out the profile's name, pass the text on and hand any error back. If it dropped the last line or returned success for an unreadable path, every present check would still pass. The validator would then run with a profile that is not the one the user wrote, and that is hard to notice from its reports.

The strongest check is the one that already exists. The literal in `ReadsEveryKey` contains every key, a comment line, a blank line, a selector with " = " in its name and a switch with a colon in its name. The expectations after it check a result for every key. If the same text is written to a file and loaded, the same expectations must hold, because where the text comes from should make no difference to what it means.

So I want one text and one set of expectations with two callers. The literal becomes a constant, `kAllKeys`, and the checks become a function, `ExpectAllKeys`, that takes the parsed profile. `ReadsEveryKey` keeps its name and passes in the result of `Parsed`. A second test passes in the result of loading a file. No expectation is dropped, and one added to `ExpectAllKeys` later covers both routes.

A parameterised test would also work, but it would change the name under which `ReadsEveryKey` runs, and somebody may filter on that name. Copying the expectations into a second test is the other obvious option, and I reject it because the copies would drift apart. A plain function has one side effect to remember: a failed `ASSERT_EQ` inside it leaves the function and not the test. In `ReadsEveryKey` the call is the only statement, so nothing runs on a bad profile afterwards, and in the file test only a name comparison comes before it.

The tests need a real file on disk. I add a small class, `TemporaryProfile`, that writes the text in its constructor and removes the file in its destructor, so the file disappears even when an `ASSERT` ends a test early. It builds the path from `testing::TempDir()`, which googletest already provides, and beyond `<string>`, which this file already includes, it needs only `<fstream>` and `<cstdio>` from the standard library. I delete its copy operations, because a copy would remove the file while the first object still relies on it.

The constructor writes in binary mode, so the bytes on disk are exactly those of the literal on any platform. It closes the stream and then checks `good()` with an `EXPECT_TRUE`, so a full disk or an unwritable directory is reported as a write problem and not as a puzzling parse failure. I use `EXPECT_TRUE` there because the fatal `ASSERT` macros contain a `return` with an expression, which a constructor does not allow even when the expression is void.

File names need a little care. A test runner may start tests in parallel as separate processes, and two tests that shared one path could delete each other's file. Each test that writes a file therefore uses a name no other test uses, and the comment on the class says so. The name also matters for the result, since `Profile.h` says that a profile's name is the file name without its extension.

As a concrete case, take the full text. Today it goes through `Parsed` and gives, among other things, the unique id `AbCd`, and nothing is said about a file. With the new test the same text is written as `all-keys-test.profile` and loaded. The profile must then be named `all-keys-test`, without the directory and without `.profile`, and it must satisfy every expectation that the string version satisfies.

Refusals deserve the same treatment. The loop over faulty texts already pairs each text with a fragment, `where`, that its error must contain. I extend the loop body so that the same text is also written to a file, must be refused by `LoadProfile`, and must yield an error that contains the same fragment. A user who edits a profile by hand depends on this, because the line number is what leads them to the mistake.

I am deliberately less strict about the start of that second error. For `ParseProfile` the existing check requires it to begin with the word `profile` and the quoted profile name. `LoadProfile` probably passes the message through unchanged, but its declaration does not promise that, and putting the path in front would be a reasonable thing for it to do. Requiring the fragment and not the prefix tests what the user needs without fixing a detail of wording.

A missing file is the one failure that has no counterpart in the string tests. I write a file, load it successfully, let its object go out of scope and load the same path again. The first load shows that the path and the text are good, so the second can fail only because the file is gone. I clear `error` between the two loads. The second load must answer false and leave a message that is not empty, and I do not pin the wording.

Finally, a loaded profile has to be usable. The existing check for the `Given` kind sets only `given.given.name` to "mine", so that profile carries no unique id that could conflict with the requested `Fake`. I assign a profile loaded from a file whose text says `unique-id: AbCd` and ask for `Fake` again. `Profile.h` says that a given profile applies whatever the plug-in's unique ID is, so the answer must be that profile, still with its own id `AbCd` and its one `random` entry, `Threshold`.

I leave some questions alone because the declarations do not settle them, such as Windows line endings, a last line without a newline, or a path that is a directory. Expectations there would only be guesses about the implementation and would have to be checked against it first. What I do pin down follows from the comments in `Profile.h` and from the checks that the string route already passes, so the new tests should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +44,44 @@
     return profile;
 }
 
-} // namespace
-
-TEST(Profile, ReadsEveryKey)
-{
-    // Comment and blank lines are skipped. A selector keeps its whole text, " = " included, while
-    // switch and model lines split their value off at " = ". The key ends at the first colon, so
-    // "Over: sampling" stays one parameter name.
-    const Profile p = Parsed("# a comment\n"
+// A profile file in the temporary directory, there for as long as the object lives. Tests may run
+// side by side in separate processes, so each test gives its file a name of its own.
+class TemporaryProfile
+{
+  public:
+    TemporaryProfile(const std::string& name, const std::string& text)
+        : mPath(testing::TempDir() + name + ".profile")
+    {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream file(mPath, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << mPath;
+    }
+    ~TemporaryProfile() { std::remove(mPath.c_str()); }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
+
+// Like Parsed, but the text takes the way through a file called name.
+Profile Loaded(const std::string& name, const std::string& text)
+{
+    const TemporaryProfile file(name, text);
+    Profile profile;
+    std::string error;
+    EXPECT_TRUE(validate::LoadProfile(file.Path(), profile, error)) << error;
+    return profile;
+}
+
+// Comment and blank lines are skipped. A selector keeps its whole text, " = " included, while
+// switch and model lines split their value off at " = ". The key ends at the first colon, so
+// "Over: sampling" stays one parameter name.
+const char* const kAllKeys = "# a comment\n"
                              "unique-id: AbCd\n"
                              "\n"
                              "unity: In Gain = 0\n"
@@ -64,7 +96,11 @@
                              "analog-harmonics: 2:0.5 3:0.25\n"
                              "recovery: Threshold = 0.7\n"
                              "bench: Release = 0\n"
-                             "bench-neutral: Ratio = 0 on Dirty Mode\n");
+                             "bench-neutral: Ratio = 0 on Dirty Mode\n";
+
+// What kAllKeys must give, whether it is read from a string or from a file.
+void ExpectAllKeys(const Profile& p)
+{
     EXPECT_TRUE(p.hasUniqueId);
     EXPECT_EQ(p.uniqueId, VstFourCC('A', 'b', 'C', 'd'));
     ASSERT_EQ(p.unity.size(), 1u);
@@ -99,6 +135,37 @@
                                         "Ratio", "Key In", "Warmth", "Release"}));
 }
 
+} // namespace
+
+TEST(Profile, ReadsEveryKey)
+{
+    ExpectAllKeys(Parsed(kAllKeys));
+}
+
+TEST(Profile, FileGivesTheProfileOfItsText)
+{
+    const Profile p = Loaded("all-keys-test", kAllKeys);
+    // The name is the file name without its directory and extension.
+    EXPECT_EQ(p.name, "all-keys-test");
+    ExpectAllKeys(p);
+}
+
+TEST(Profile, MissingFileIsRefusedWithAnError)
+{
+    std::string path;
+    Profile profile;
+    std::string error;
+    {
+        const TemporaryProfile file("missing-file-test", "random: Threshold\n");
+        path = file.Path();
+        EXPECT_TRUE(validate::LoadProfile(path, profile, error)) << error;
+    }
+    // The file went away with its object, so the path that was good a moment ago must now fail.
+    error.clear();
+    EXPECT_FALSE(validate::LoadProfile(path, profile, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Profile, UniqueIdAsANumberEqualsItsFourCharacters)
 {
     // The hex and decimal forms must give the same id as the four-character form.
@@ -137,6 +204,12 @@
         // rfind with position 0 matches only at the start, so the error must begin with the
         // profile name passed to ParseProfile.
         EXPECT_EQ(error.rfind("profile \"faulty\"", 0), 0u) << error;
+        // A file with the same text is refused too, and its error still says where the fault is.
+        const TemporaryProfile file("faulty-lines-test", text);
+        Profile loaded;
+        std::string loadError;
+        EXPECT_FALSE(validate::LoadProfile(file.Path(), loaded, loadError)) << text;
+        EXPECT_NE(loadError.find(where), std::string::npos) << text << " -> " << loadError;
     }
 }
 
@@ -179,6 +252,13 @@
     // Given returns its own profile for any id, built-in or not.
     ASSERT_NE(given.For(VstFourCC('F', 'a', 'k', 'e')), nullptr);
     EXPECT_EQ(given.For(VstFourCC('F', 'a', 'k', 'e'))->name, "mine");
+    // So does a profile loaded from a file, even though its text names another plug-in.
+    given.given = Loaded("given-profile-test", "unique-id: AbCd\nrandom: Threshold\n");
+    const Profile* fromFile = given.For(VstFourCC('F', 'a', 'k', 'e'));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->name, "given-profile-test");
+    EXPECT_EQ(fromFile->uniqueId, VstFourCC('A', 'b', 'C', 'd'));
+    EXPECT_EQ(fromFile->randomised, (std::vector<std::string>{"Threshold"}));
 }
 
 #ifdef KORVALA_PLUGIN_PATH
